After typing in a record window's search box, the user needs the mouse or Tab to reach the row that was found. Pressing Down in that box should move the focus into the grid, on the current row, so a lookup can continue from the keyboard.

The search box is a plain `QLineEdit`, and a single-line edit has no use for the Down key. `setupGrid` binds the grid and connects its signals, but nothing there ties the search box to the view. A user who has typed a few letters and sees the right row highlighted therefore presses Down and stays in the box. The arrow keys are what people try first at that point, because the next match is often one or two rows below.

I handle the key in a small event filter, next to `HopFilter`, which already treats focus keys that way. A `QShortcut` limited to the box would also work, but it would be a second mechanism for the same kind of job. Adding the box to `HopFilter` fits badly, because its targets are Enter and Left, listed per window in the spec. The filter is created in `setupGrid`, since the view is known there, and it looks the box up through `spec_.searchControl`. A window without such a line edit simply gets no filter.

Suppose the box holds "Bra" and the grid's current row is 12. Today Down leaves the focus in the box and the row at 12. With the filter, the first Down gives the grid the focus with row 12 still current, because the key press is consumed and only `setFocus` is called. A second Down reaches the table and moves to row 13. Other keys return false from the filter and go on to the box, so typing is unaffected. An empty list still takes the focus, which does no harm.

The key release after the first Down arrives in the grid, which probably copies the current row into the boxes, as any key released there does. I accept that, since the user has just moved to that row. A test should press Down in the search box, then check that the grid has the focus and that its current row is unchanged. A second Down should advance by one row.

@@ -56,6 +56,24 @@
 {
     return QVariant(text.isNull() ? QString(QLatin1String("")) : text);
 }
+
+/// Down in the search box moves into the grid, where the arrow keys go on from the current row.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QLineEdit* box, QWidget* grid) : QObject(box), grid_(grid) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return false;
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* grid_;
+};
 
 /// Enter / Left targets of the controls whose hop differs from the cycle, and F2 on the
 /// controls outside the cycle. Installed after the KeyCycle, so it sees the keys first.
@@ -237,6 +255,8 @@
     listQuery()->setCountFollows(spec_.countFollows);
     model_ = bound.model;
     grid_ = bound.grid;
+    if (auto* box = findChild<QLineEdit*>(spec_.searchControl))
+        new SearchKeyFilter(box, view);  // owned by the box
     connect(grid_, &ui::Grid::titleClicked, this, [this](int position, const QString& field) {
         ui::runGuarded(this, [&] { titleClick(position, field); });
     });
